Writes to projects and cards send their whole JSON answer back even when the client has no use for it, for example after a move it has already drawn. Let a client ask for an empty answer with the standard "Prefer: return=minimal" request header. Reads and routes that answer 201 on success must keep their bodies, and requests without the header must behave as they do today.

The handler that route builds runs the operation and has two outcomes. A null answer becomes http::Response::no_content(), and any other answer is serialized in full with answer_status. The operation alone decides which of the two happens, so the client has no say in it. A client that has already applied a rename or a move locally still receives the JSON and throws it away.

HTTP has a request header for exactly this, Prefer with the value return=minimal, so I use that instead of inventing a query parameter. A query parameter would also fit badly here, because values named in query_names are merged into the operation's input, and this wish concerns the response and not the operation. Returning null from the operations is no alternative either, since it would take the body away from clients that do read it. The check therefore belongs in the handler, after the operation has run, so the write itself and any ApiError it throws are unaffected.

Two groups of requests have to keep their body. GET is an obvious one, and HEAD belongs with it because the router answers HEAD through the GET handler. The other group is the routes registered with 201, where the client probably needs the id of the new record. For those I compare the captured status with 200 and not answer_status. A repeated time save lowers answer_status to 200, and testing that variable would drop the body on the repeat but keep it on the first save.

The header value can be a comma-separated list with parameters after a semicolon, so I split it, cut the parameters and trim spaces and tabs. The first return preference decides, so "return=representation, return=minimal" keeps the body. The match is exact and in lower case, and an unrecognised spelling simply yields the full answer, which is a safe way to fail. Request::header gives only the first header of a name, so a preference sent in a second Prefer header is ignored too. The desktop app calls from another origin, so it still has to be checked that the CORS preflight allows this header before that client relies on it.

Take a PATCH whose operation returns {"name":"Garden"}. Today it answers 200 with that object, whatever Prefer says. With "Prefer: respond-async, return=minimal" it will answer 204 with no body and a preference-applied header set to return=minimal, while without Prefer it still gets 200 and the object. A null answer keeps its plain 204 without the extra header, because that check comes first. Tests should pin down both PATCH cases, a GET and a 201 route that keep their bodies despite the header, a repeated time save that still returns its JSON, and the list in which return=representation comes first.

@@ -17,6 +17,26 @@
 using http::Access;
 
 namespace {
+
+// Whether a write asks for an empty answer with "Prefer: return=minimal" (RFC 7240). A read always
+// gets its body; HEAD counts as one because the router answers it with the GET handler.
+bool wants_minimal(const http::Request& request) {
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  std::string_view rest = request.header("prefer");
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view preference = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Parameters after ";" do not change what is asked for.
+    preference = preference.substr(0, preference.find(';'));
+    const auto first = preference.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    preference = preference.substr(first, preference.find_last_not_of(" \t") - first + 1);
+    // When the preference is repeated, the first one counts.
+    if (preference.starts_with("return=")) return preference == "return=minimal";
+  }
+  return false;
+}
 
 // The operation pointer, the name lists and the status are captured by value because the handler
 // runs after add_routes has returned.
@@ -38,6 +58,13 @@
     auto answer = op(s, ctx.account_id(), input, answer_status);
     // A null answer becomes a no-content response, whatever answer_status holds by then.
     if (answer.is_null()) return http::Response::no_content();
+    // The route's own status decides, not answer_status: a route that creates something keeps its
+    // body even when a repeated request turns the 201 into a 200.
+    if (status == 200 && wants_minimal(ctx.request)) {
+      auto response = http::Response::no_content();
+      response.header("preference-applied", "return=minimal");
+      return response;
+    }
     return http::Response::json(answer_status, answer);
   };
 }
